When a table-driven case in the collection tests fails, the output rarely says why. A mark file that reads wrongly is reported as raw bytes with their line ends, without the outcome of reading it. A wrong line filter result shows one number, and a wrong fleet run does not say which worker took which station when. A station tried more often than its script allows reads past the end of that script. A failure in these three tests should carry enough to diagnose it from the log, and passing cases should stay silent.

The three tests concerned each work through a small scenario and then check the end of it. When such a check fails, the person reading the log has only the end, and usually has to run the case again under a debugger to learn the rest. I want the failure itself to carry the scenario, without making a passing run any noisier.

The mark file loop is the simplest case. It writes some bytes, loads them with `sincelast::loadMark`, and checks in one condition that both `read.mark` and `read.problem` agree with `good`. The message is `bytes.constData()`, so the text is broken over several log lines by its own CR LF, and nothing tells which half of the condition was wrong. The next check, that `sincelast::plan` gives no range, has no message at all, so a failure there does not even identify the file.

Take the bytes `04/12/2026\r\nline\r\n0\r\n`, which must not read as a mark. If `loadMark` accepted them, the present message would be three separate lines: the date, `line` and `0`. With the new text it is a single line, `"04/12/2026\r\nline\r\n0\r\n" read as a mark, problem: `, with the escapes written out and an empty problem at the end. That tells at once that the file was accepted without complaint. The plan check uses the same text behind `a range planned for`.

In `keepLinesAfter`, the checks after the call compare the error, then `filtered.at`, then `filtered.lines`, and the first mismatch ends the case. An unexpected `at` is hard to interpret alone, because the cause may lie in the bytes, in the count of lines received or in the rewrite of the file. So I want all the counts of the result, the file before and after, and the names in the folder to accompany whichever check fails. The names matter because the file is rewritten aside, and a file left behind is easier to recognise by its name than by a count.

The fleet test needs this most. It simulates workers taking jobs tick by tick, and the order of events is lost once the loop ends. A note for each job taken, each attempt ended and each worker that leaves restores that order. I record the taking of a job before the check for a station on two modems at once, so that the second worker of such a collision is among the notes too.

Consider one modem, jobs `A B C`, one retry and the script `BC` for A. In a correct run the notes begin with `0 s: worker 0 takes A`, then `1 s: worker 0 ends attempt 1 of A: B, and stays`, and then the worker takes B in the same tick. If the queue offered A again straight away, the line after the busy attempt would read `1 s: worker 0 takes A`, and the mistake would be visible where it happens. At present nothing in the loop leaves any such record.

There is also a weakness in how the outcome is read. `script[job].at(attempts[job]++)` assumes that the queue never tries a job more often than the script has letters. With the script `BC`, a third attempt indexes position 2 of a string of two characters, which asserts in a debug build and is undefined otherwise. A retry limit that stops working is exactly the fault this test should report, so it deserves a named failure instead of a crash. The new check requires `attempts[job] < script[job].size()` before the read and names the station. It should hold for the present cases, since none of them should need more attempts than it scripts.

The loop also gives up after 50 ticks even if workers remain. I considered failing the case there, but whether every worker always ends is a property of the queue that I would have to confirm first. A note for each worker still in the pool is enough for now: it explains a strange set of reports without adding a requirement. The summary line of each report follows, all of them collected before the loop that examines the reports, so a failure on the first one still shows the rest.

For the mechanism, the obvious choice would be to give each check its own message with `QVERIFY2`. That suits the mark file loop, where one short text covers both checks. It suits the other two badly: `QCOMPARE` takes no message, and turning comparisons into `QVERIFY2` would lose the actual and expected values. Printing events as they happen would flood every passing run. So I collect the lines in a local object whose destructor prints them only when `QTest::currentTestFailed()` is true.

This works because the Qt Test macros leave the function on a failure, which destroys the local object after the failure has been recorded. The notes therefore appear below the failure they explain. Qt Test should clear the failed state between data rows, so one failing row does not make the following rows talk. I disable copying of the object, since a copy would print everything twice. The output goes through `qInfo()` with `noquote()`, so quotes and backslashes in the text are not escaped a second time.

Two details of lifetime and cost need care. Reading the file for the notes in `keepLinesAfter` happens after the filter has run and only opens the file for reading, so it cannot influence the checks that follow. `shown` takes its bytes by value and returns a `QString`, so nothing refers to a temporary when the destructor runs. Building a few short strings per case costs nothing that matters in these tests.

No existing expectation changes, and the calls to the queue keep their order; the result of `finished` is merely kept in `stays` before it decides whether the worker is removed. The new code is diagnostic and needs no test of its own. To check it by hand, I would alter an expected value temporarily in a fleet row and in a filter row, and confirm that the notes follow the failure and that the neighbouring rows remain silent.

@@ -59,6 +59,29 @@
     return out;
 }
 
+// Bytes for a message: tabs and line ends as escapes, so the text stays on one line.
+QString shown(QByteArray bytes)
+{
+    bytes.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+    return QString::fromLatin1(bytes);
+}
+
+// What a case did, told below its failure; a case that passes says nothing.
+struct FailureNotes
+{
+    QStringList lines;
+
+    FailureNotes() = default;
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto& l : lines)
+            qInfo().noquote() << l;
+    }
+    Q_DISABLE_COPY(FailureNotes)
+};
+
 } // namespace
 
 class TestCollect : public QObject
@@ -146,8 +169,12 @@
     for (const auto& [bytes, good] : files) {
         QVERIFY(test::writeBytes(path, bytes));
         const auto read = sincelast::loadMark(path);
-        QVERIFY2(bool(read.mark) == good && read.problem.isEmpty() == good, bytes.constData());
-        QVERIFY(!read.mark || !sincelast::plan(*read.mark, {kToday, {}, 50, false}, kToday).range);
+        const QString seen =
+            QStringLiteral("\"%1\" read as %2, problem: %3")
+                .arg(shown(bytes), read.mark ? "a mark" : "no mark", read.problem);
+        QVERIFY2(bool(read.mark) == good && read.problem.isEmpty() == good, qPrintable(seen));
+        QVERIFY2(!read.mark || !sincelast::plan(*read.mark, {kToday, {}, 50, false}, kToday).range,
+                 qPrintable("a range planned for " + seen));
     }
 }
 
@@ -185,6 +212,16 @@
             mark.section(' ', 0, 0).toLatin1(), {}, {}, mark.section(' ', 1).toLongLong()};
 
     const auto filtered = sincelast::keepLinesAfter(path, before, whole);
+    FailureNotes notes;
+    notes.lines << QStringLiteral("received %1, mark at %2, last line %3, lines %4, bytes %5")
+                       .arg(filtered.received)
+                       .arg(filtered.at)
+                       .arg(filtered.last)
+                       .arg(filtered.lines)
+                       .arg(filtered.bytes);
+    notes.lines << "file before: " + shown(fileLines(lines));
+    notes.lines << "file after: " + shown(test::readBytes(path));
+    notes.lines << "folder: " + QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", "));
     QVERIFY2(filtered.error.isEmpty(), qPrintable(filtered.error));
     QCOMPARE(filtered.at, at);
     QCOMPARE(filtered.lines, kept.size());
@@ -290,9 +327,12 @@
     QList<QString> workersOf(names.size());
     QList<int> attempts(names.size());
     QHash<int, int> running; // worker -> job
+    FailureNotes notes;      // the run, one event a line
     for (int tick = 0; tick < 50 && !workers.isEmpty(); ++tick) {
         const TimePoint now = TimePoint{} + std::chrono::seconds(tick);
         for (const auto [worker, job] : running.asKeyValueRange()) {
+            QVERIFY2(attempts[job] < script[job].size(),
+                     qPrintable(names[job] + ": more attempts than scripted outcomes"));
             const QChar outcome = script[job].at(attempts[job]++);
             LoggerReport r;
             r.collected = outcome == 'C' || outcome == 'H';
@@ -302,22 +342,39 @@
                 r.hungUp = outcome != 'H';
             if (outcome == 'S')
                 queue.stop("SIGTERM");
-            if (!queue.finished(worker, job, r, now))
+            const bool stays = queue.finished(worker, job, r, now);
+            notes.lines << QStringLiteral("%1 s: worker %2 ends attempt %3 of %4: %5, and %6")
+                               .arg(tick)
+                               .arg(worker)
+                               .arg(attempts[job])
+                               .arg(names[job], QString(outcome), stays ? "stays" : "leaves");
+            if (!stays)
                 workers.removeOne(worker);
         }
         running.clear();
         for (const int worker : QList<int>(workers)) {
             const auto next = queue.next(worker, now);
-            if (next.done)
+            if (next.done) {
+                notes.lines
+                    << QStringLiteral("%1 s: nothing left for worker %2").arg(tick).arg(worker);
                 workers.removeOne(worker);
+            }
             if (!next.job)
                 continue;
+            notes.lines << QStringLiteral("%1 s: worker %2 takes %3")
+                               .arg(tick)
+                               .arg(worker)
+                               .arg(names[*next.job]);
             QVERIFY2(!running.values().contains(*next.job), "a station on two modems at once");
             running.insert(worker, *next.job);
             workersOf[*next.job] += QString::number(worker);
         }
     }
+    for (const int worker : QList<int>(workers))
+        notes.lines << QStringLiteral("worker %1 is still in the pool at the end").arg(worker);
     const QList<LoggerReport> reports = queue.reports();
+    for (qsizetype i = 0; i < reports.size(); ++i)
+        notes.lines << names[i] + " reported: " + collectreport::summaryLine(reports[i]);
     QStringList got;
     for (qsizetype i = 0; i < reports.size(); ++i) { // in the order given, whatever the end
         got << QStringLiteral("%1=%2/%3%4")
